The colour order tests would still pass if some sort keys were tried in the wrong order. HSB could rank saturation before hue, RGB could rank blue before green, and Lab could rank L* before b*, and no check would fail. The RGB and Lab orders are also checked in one direction only, and nothing there says that alpha is ignored. Please pin these precedences with colours whose keys disagree, and hold RGB and Lab to the same two-way check that HSB gets. A sort by colour depends on these rules, so a mix-up should fail a test.

The weakness is in the choice of colours, not in the number of checks. A comparison with several keys is pinned only if some pair has two keys pointing in opposite directions. If every key that differs points the same way, the test cannot tell which one decided. I therefore go through the three orders and ask of each pair which wrong key order would still satisfy it.

In the HSB list, the pairs that differ in hue are red with green and blue with green, and all three have saturation 1 and brightness 1. The colours that are sorted afterwards are greys with saturation 0 or fully saturated colours, so they do not separate the two keys either. A comparison by saturation, then hue, then brightness gets through. Red against `RGBColor{0.5, 1, 0.5}` settles it: hue 0 comes before hue 1/3, while saturation 1 against 0.5 says the reverse. The expected answer is `orderedAscending`, and the wrong key order gives `orderedDescending`.

Saturation against brightness deserves a direct pair too. Today `paleRed` and `red` share brightness 1, and `darkRed` and `red` share saturation 1, so neither pair sets the two keys against each other. `paleRed` against `darkRed` does: saturation 0.5 is below 1, but brightness 1 is above 0.5. I also want one hue near the end of the circle. `RGBColor{1, 0, 0.5}` has hue 11/12, after blue at 2/3. A hue calculation that forgets to wrap a negative angle would put it before everything else.

The RGB checks have a similar hole. The pair `{0.3, 0.5, 0.9}` and `{0.3, 0.4, 0}` is meant to show that green decides when red ties, but blue is also larger in the first colour. A comparison by red, then blue, then green returns `orderedDescending` there as well, and it also satisfies the other pairs. With `{0.3, 0.4, 0.9}` against `{0.3, 0.5, 0}`, the documented order gives `orderedAscending` because 0.4 is below 0.5, while the swapped one sees 0.9 against 0 and gives `orderedDescending`.

For Lab, the three existing pairs are blue with mid grey, yellow with mid grey, and a dark grey with a light one. Blue is darker than the mid grey and yellow is lighter, so a comparison that starts with L* returns all three expected answers. White against green breaks that agreement, since white has the lower b* but the higher L*. Red against green does the same for a*: red has the lower b* and the much higher a*. Blue with grey already catches an order that starts with a*, but red with green shows it between two saturated colours.

The second gap is direction. The HSB loop compares each pair again with the arguments swapped and expects the negated result, whereas the RGB and Lab checks ask only one way round. A comparison that treats the second colour differently could slip past them. I could write a swapped line under each RGB and Lab check, but that doubles the text and is easy to forget for the next pair. The HSB loop already has the right shape, so I make it a helper that takes the comparison function. The three comparisons share one signature, so a plain function pointer is enough and no template is needed.

Moving the assertions into a helper has one cost: a failure points at the helper's line and not at the pair. I add a `SCOPED_TRACE` with the index of the case, counted from 0, which together with the test name identifies the entry. The helper names `std::optional` in its parameter type, so I include `<optional>` directly.

Alpha and precision also belong in these lists. The HSB list already says that alpha plays no part, so RGB and Lab each get the same colour with alpha 0.5 and expect `orderedSame`. The header says that RGB components are compared as floats. To pin that, I use `{0.5 + 1e-12, 0.1, 0}` against `{0.5, 0.2, 0}`. As doubles, the first red is larger and the answer would be `orderedDescending`. As floats the reds tie, and green 0.1 against 0.2 gives `orderedAscending`. I do not try this for Lab, because a tiny change of input could fall on either side of a float rounding boundary after the conversion.

One thing stays without a direct case: a* deciding when b* ties. That needs two different colours whose computed b* is equal as a float, and I cannot promise such a tie from rounded arithmetic. A check that depends on the last bits of a conversion would be fragile. The present comment ends with "then a*" although no pair there shows it, so I reword it to describe what the pairs demonstrate. The introductory comment also stops at a*, while the header lists L* as the last key, so I complete it.

Every existing pair keeps its colours and its expected answer, and the checks with `std::nullopt` stay as separate lines. They cannot go through the helper, because an absent colour cannot be the first argument. The new expectations rest on the documented key order and on the component values, so they should hold for the comparisons as they stand. What a later reader gets is a list per order in which each precedence I add has a pair that fails when those keys are exchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/QVSColorCategory.h"
@@ -11,17 +12,30 @@
 using platform::RGBColor;
 using R = QVSComparisonResult;
 
+struct OrderCase {
+  RGBColor a, b;
+  R expected;
+};
+
+// Checks each case as given and with its arguments swapped. Swapping must negate the result, which
+// assumes ascending and descending are opposite integers and same is 0.
+void expectOrder(R (*compare)(const RGBColor&, const std::optional<RGBColor>&), const std::vector<OrderCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const OrderCase& c = cases[i];
+    EXPECT_EQ(compare(c.a, c.b), c.expected);
+    EXPECT_EQ(compare(c.b, c.a), R(-int(c.expected)));
+  }
+}
+
 // Checks the colour comparisons of QVSColorCategory. `compareHSB` puts greys (saturation 0) first
 // by brightness, then orders by hue, saturation and brightness. `compareRGB` goes by red, then
-// green, then blue. `compareCIELAB` goes by b*, then a*. Each answers `orderedSame` when the
-// second colour is absent.
+// green, then blue. `compareCIELAB` goes by b*, then a*, then L*. Each answers `orderedSame` when
+// the second colour is absent.
 TEST(QVSColorCategory, HsbOrderPutsGreysFirstByBrightness) {
   const RGBColor black{0, 0, 0}, darkGrey{0.25, 0.25, 0.25}, lightGrey{0.75, 0.75, 0.75}, white{1, 1, 1};
   const RGBColor paleRed{1, 0.5, 0.5}, red{1, 0, 0}, darkRed{0.5, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
-  const struct {
-    RGBColor a, b;
-    R expected;
-  } cases[] = {
+  const std::vector<OrderCase> cases = {
       {darkGrey, lightGrey, R::orderedAscending},   // greys: by brightness
       {white, black, R::orderedDescending},
       {lightGrey, paleRed, R::orderedAscending},    // same hue 0: saturation 0 first
@@ -29,16 +43,14 @@
       {paleRed, red, R::orderedAscending},          // same hue: saturation
       {red, green, R::orderedAscending},            // hue
       {blue, green, R::orderedDescending},
+      {paleRed, darkRed, R::orderedAscending},      // saturation, although brightness disagrees
+      {red, RGBColor{0.5, 1, 0.5}, R::orderedAscending},   // hue, although saturation disagrees
+      {RGBColor{1, 0, 0.5}, blue, R::orderedDescending},   // hue 11/12, not wrapped below 0
       {red, RGBColor{1, 0, 0, 0.5}, R::orderedSame},  // alpha plays no part
       // Hues that differ below float precision compare as the same.
       {RGBColor{1, 0.5, 0}, RGBColor{1, 0.5 + 1e-12, 0}, R::orderedSame},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(QVSColorCategory::compareHSB(c.a, c.b), c.expected);
-    // Swapping the arguments must negate the result, which assumes ascending and descending are
-    // opposite integers and same is 0.
-    EXPECT_EQ(QVSColorCategory::compareHSB(c.b, c.a), R(-int(c.expected)));
-  }
+  expectOrder(QVSColorCategory::compareHSB, cases);
   EXPECT_EQ(QVSColorCategory::compareHSB(red, std::nullopt), R::orderedSame);
 
   std::vector<RGBColor> colours{blue, lightGrey, red, white, darkGrey, green, darkRed, black};
@@ -54,9 +66,16 @@
 }
 
 TEST(QVSColorCategory, RgbOrderIsRedThenGreenThenBlue) {
-  EXPECT_EQ(QVSColorCategory::compareRGB({0.2, 0.9, 0.9}, RGBColor{0.3, 0, 0}), R::orderedAscending);
-  EXPECT_EQ(QVSColorCategory::compareRGB({0.3, 0.5, 0.9}, RGBColor{0.3, 0.4, 0}), R::orderedDescending);
-  EXPECT_EQ(QVSColorCategory::compareRGB({0.3, 0.4, 0.1}, RGBColor{0.3, 0.4, 0.2}), R::orderedAscending);
+  const std::vector<OrderCase> cases = {
+      {{0.2, 0.9, 0.9}, {0.3, 0, 0}, R::orderedAscending},      // red, although the others disagree
+      {{0.3, 0.5, 0.9}, {0.3, 0.4, 0}, R::orderedDescending},   // same red: green
+      {{0.3, 0.4, 0.9}, {0.3, 0.5, 0}, R::orderedAscending},    // green, although blue disagrees
+      {{0.3, 0.4, 0.1}, {0.3, 0.4, 0.2}, R::orderedAscending},  // same red and green: blue
+      {{0.3, 0.4, 0.2}, {0.3, 0.4, 0.2, 0.5}, R::orderedSame},  // alpha plays no part
+      // Reds that differ below float precision leave the decision to green.
+      {{0.5 + 1e-12, 0.1, 0}, {0.5, 0.2, 0}, R::orderedAscending},
+  };
+  expectOrder(QVSColorCategory::compareRGB, cases);
   EXPECT_EQ(QVSColorCategory::compareRGB({0.3, 0.4, 0.2}, std::nullopt), R::orderedSame);
 }
 
@@ -78,11 +97,17 @@
     EXPECT_NEAR(lab[1], c.a, 0.05);
     EXPECT_NEAR(lab[2], c.b, 0.05);
   }
-  // b* decides first: blue (b* < 0) before grey before yellow; then a*.
-  EXPECT_EQ(QVSColorCategory::compareCIELAB({0, 0, 1}, RGBColor{0.5, 0.5, 0.5}), R::orderedAscending);
-  EXPECT_EQ(QVSColorCategory::compareCIELAB({1, 1, 0}, RGBColor{0.5, 0.5, 0.5}), R::orderedDescending);
-  // Both greys have a* = b* = 0, so lightness alone decides, and the darker grey comes first.
-  EXPECT_EQ(QVSColorCategory::compareCIELAB({0.2, 0.2, 0.2}, RGBColor{0.8, 0.8, 0.8}), R::orderedAscending);
+  // b* decides first, even where L* or a* disagrees.
+  const std::vector<OrderCase> orders = {
+      {{0, 0, 1}, {0.5, 0.5, 0.5}, R::orderedAscending},   // blue (b* < 0) before grey
+      {{1, 1, 0}, {0.5, 0.5, 0.5}, R::orderedDescending},  // yellow (b* > 0) after grey
+      {{1, 1, 1}, {0, 1, 0}, R::orderedAscending},         // b* 0 and 83, although L* is 100 and 88
+      {{1, 0, 0}, {0, 1, 0}, R::orderedAscending},         // b* 67 and 83, although a* is 80 and -86
+      {{1, 0, 0}, {1, 0, 0, 0.5}, R::orderedSame},         // alpha plays no part
+      // Both greys have a* = b* = 0, so lightness alone decides, and the darker grey comes first.
+      {{0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}, R::orderedAscending},
+  };
+  expectOrder(QVSColorCategory::compareCIELAB, orders);
   EXPECT_EQ(QVSColorCategory::compareCIELAB({0.2, 0.2, 0.2}, std::nullopt), R::orderedSame);
 }
 
